`fix_outdated_years` repairs briefs and articles in two passes. Each pass carries its own copy of the same write step: run the update, count the row if it was written, log and pass over a failure. The counting rule and the error handling therefore have to be kept identical by hand, and each pass also needs its own struct just to carry values to its update.

Please state that shared behaviour once, so that a pass only says what it reads, what it writes and how a row changes. The returned counts, the stored values, the log texts and the locking must stay as they are.

The walk in `in_slices` is already shared between briefs and articles, but only half of the work is in it. It reads a row, calls `change`, resets the cursor, and then hands the result to a `write` callable that each pass supplies. Everything about writing therefore lives in the two callers.

The two `write` lambdas are the same code with different nouns. Each opens a `try`, calls `c.run` with one UPDATE and its parameters, passes the result through `changed_any`, adds that to a counter captured by reference, and catches `std::exception` to call `platform::log::ignored`. The real differences are the SQL, the parameter values and the log text.

The cost is that a rule is spread over three places. A row counts as repaired only when its update wrote it. To check that today, I have to read `changed_any`, both lambdas and the two counters declared at the top of the function. If someone changes the failure handling in one pass and forgets the other, the `articles` and `briefs` figures silently stop meaning the same thing.

The structs `BriefChange` and `ArticleChange` are a consequence of the same split. They exist to carry values from one lambda to the next, where they are immediately unpacked into a parameter list. `db::Params` already is a type for a list of values bound to a statement, so `change` can return `std::optional<db::Params>` directly and the intermediate types are no longer needed.

So I let `in_slices` take the update statement and the failure text next to the select, and have it do the write itself. It keeps a `repaired` counter and returns it. Each pass becomes one call whose result is its count, which also lets `briefs` and `articles` be constants instead of variables modified from inside a lambda.

One alternative is to keep the `write` callable and only wrap its body in a helper that does the try, the count and the log. That removes some lines, but both structs and both captured counters stay, and each pass still has to remember to call the helper. Going further and generating the SELECT and UPDATE from a table name and column list is too much: the brief update also rewrites `brief_content` through `json_set`, so the two statements do not have a common shape. Passing the SQL as text keeps both statements readable and exactly as they are.

The order of operations inside the loop matters and must not move. `last` is set from the row, `change` reads the columns, the cursor is reset, and only then does the update run. The parameters hold their own copies of the strings and the id, so nothing refers to the cursor's row after `q.reset`. That is why `change` has to put `q.integer(0)` into the list itself, while the row is still current.

The slice logic stays as it is too. The clock check comes after the write, whether or not the row needed one, and `tx.commit()` ends each slice. The `try` surrounds just the update, so a failure in the select, in `change` or in the commit still propagates to the caller as it does now. The parameter list is now built in `change`, before the `try`, instead of inside it. The only failure I can think of there is running out of memory, and `change` already allocates its strings outside the `try` today, so I accept that.

Take an article with id 7 and the title "Best tents 2024", with the other three texts free of years, when `digits` is "2026". At present the loop fills `c.texts` with "Best tents 2026" and the three unchanged texts, `same` becomes false, the struct goes to the second lambda, `run` returns 1, and `changed_any(1)` adds 1 to `articles`. With the new code the loop puts the same four texts into `params`, the id 7 follows as the fifth value, `run` returns 1, and `repaired` goes up by one. The bound values ?1 to ?5 are identical.

Now suppose the update for that article throws. Today the catch in the article lambda logs "an article's years could not be updated" and `articles` stays where it was. In the new form the exception is caught in `in_slices`, the same text arrives through `failure`, and `repaired` is not increased. An update that returns 0 without throwing is neither counted nor logged in either form, and one that returned more than 1 would still count as a single row, because the test is `> 0`.

For briefs, the comparison that decides whether to write needs care. It compares the title, the focus keyword and the dumped secondary list with what was stored, and the last of these compares text, not lists. A list stored with different spacing therefore counts as a change even if no year in it moves. I keep that comparison exactly, only with local names `new_title`, `new_focus` and `new_stored` in place of struct members. The parameter order has to match the statement: title, focus keyword, secondary list, then the id as ?4.

Positional parameters are the one thing that gets slightly weaker. A struct member had a name, and an entry in `db::Params` has only its place. The UPDATE text now sits directly above the lambda that builds its values, so the two can be checked against each other at a glance, and I think that is a fair trade. In the article loop I move each new text into the list, since a page's content can be long and is not needed again after the comparison.

The comment on `in_slices` has to change with the code. It describes `write`, which goes away, and it now needs to say what is returned, what `update` receives, and what happens to a row whose update fails. The counting rule from the comment on `changed_any` moves there, next to the code that applies it. `ArticleChange` is what used `std::array` here, so the `<array>` include goes as well.

`fix_outdated_years` keeps its signature, and the planning command returns its JSON as is, so both keys and their meaning must hold. A test should pin a site with one outdated and one current article plus one outdated pending brief, expecting a count of 1 for each kind and the exact stored texts. A second case should make an update fail, for example with a trigger that raises an abort on one article, and check that the other rows are still repaired and counted while the refused one is not.

@@ -1,5 +1,4 @@
 // Outdated-year repair of a site's pending briefs and stored articles.
-#include <array>
 #include <chrono>
 #include <limits>
 
@@ -29,18 +28,15 @@
   return q.type(col) == db::Cursor::Type::text ? q.text(col) : "";
 }
 
-// A row counts as repaired only when its update wrote it: a refused one is still outdated.
-std::int64_t changed_any(std::int64_t changes) {
-  return changes > 0 ? 1 : 0;
-}
-
-// Walks the rows of `sql` in id order, one slice of rows per transaction and hold of the lock.
-// `sql` takes the site as ?1 and the last id done as ?2, reads at most one row and has the id
-// first. `change` reads the row into an optional update; `write` applies it once the read
-// statement is done.
-template <class Change, class Write>
-void in_slices(db::Db& db, const std::string& sql, std::int64_t site_id, Change change,
-               Write write) {
+// Walks the rows of `sql` in id order, one slice of rows per transaction and hold of the lock,
+// and returns how many it repaired. `sql` takes the site as ?1 and the last id done as ?2, reads
+// at most one row and has the id first. `change` reads the row into the parameters of `update`,
+// or nothing to leave it; `update` runs once the read statement is done. A row counts as repaired
+// only when its update wrote it; one whose update throws is logged as `failure` and passed over.
+template <class Change>
+std::int64_t in_slices(db::Db& db, const std::string& sql, const std::string& update,
+                       std::string_view failure, std::int64_t site_id, Change change) {
+  std::int64_t repaired = 0;
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
   for (bool more = true; more;) {
     auto lk = db.lock();
@@ -49,13 +45,18 @@
     db::Cursor q(lk, sql, {site_id, last});
     while ((more = q.next())) {
       last = q.integer(0);
-      auto update = change(q);
+      const std::optional<db::Params> params = change(q);
       q.reset({site_id, last});
-      if (update) write(lk.conn(), *update);
+      try {
+        if (params && lk->run(update, *params) > 0) ++repaired;
+      } catch (const std::exception&) {
+        platform::log::ignored(failure);
+      }
       if (Clock::now() - start >= kSlice) break;
     }
     tx.commit();
   }
+  return repaired;
 }
 
 }  // namespace
@@ -63,18 +64,16 @@
 json fix_outdated_years(db::Db& db, std::int64_t site_id) {
   const int year = platform::time::current_year();
   const std::string digits = std::to_string(year);
-  std::int64_t briefs = 0, articles = 0;
 
-  struct BriefChange {
-    std::int64_t id;
-    std::string title, focus, secondary;
-  };
-  in_slices(
+  const std::int64_t briefs = in_slices(
       db,
       "SELECT id, title, focus_keyword, secondary_keywords, content_intent FROM briefs WHERE "
       "site_id=?1 AND status='pending' AND id>?2 ORDER BY id LIMIT 1",
-      site_id,
-      [&](const db::Cursor& q) -> std::optional<BriefChange> {
+      "UPDATE briefs SET title=?1, focus_keyword=?2, secondary_keywords=?3, "
+      "brief_content=json_set(brief_content,'$.title',?1,'$.focus_keyword',?2,"
+      "'$.secondary_keywords',json(?3)) WHERE id=?4",
+      "a brief's years could not be updated", site_id,
+      [&](const db::Cursor& q) -> std::optional<db::Params> {
         const std::string intent =
             q.type(4) == db::Cursor::Type::text ? q.text(4) : std::string("informational");
         const std::string title = text_or_empty(q, 1), focus = text_or_empty(q, 2);
@@ -84,52 +83,31 @@
         std::vector<std::string> list;
         for (const auto& k : secondary_list(list_text))
           list.push_back(keywords::enforce_current_year(k, intent, year));
-        BriefChange c{q.integer(0), keywords::enforce_current_year(title, intent, year),
-                      keywords::enforce_current_year(focus, intent, year), json(list).dump()};
-        if (c.title == title && c.focus == focus && c.secondary == stored) return std::nullopt;
-        return c;
-      },
-      [&](db::Conn& c, const BriefChange& b) {
-        try {
-          briefs += changed_any(
-              c.run("UPDATE briefs SET title=?1, focus_keyword=?2, secondary_keywords=?3, "
-                    "brief_content=json_set(brief_content,'$.title',?1,'$.focus_keyword',?2,"
-                    "'$.secondary_keywords',json(?3)) WHERE id=?4",
-                    {b.title, b.focus, b.secondary, b.id}));
-        } catch (const std::exception&) {
-          platform::log::ignored("a brief's years could not be updated");
-        }
+        const std::string new_title = keywords::enforce_current_year(title, intent, year);
+        const std::string new_focus = keywords::enforce_current_year(focus, intent, year);
+        const std::string new_stored = json(list).dump();
+        if (new_title == title && new_focus == focus && new_stored == stored) return std::nullopt;
+        return db::Params{new_title, new_focus, new_stored, q.integer(0)};
       });
 
-  struct ArticleChange {
-    std::int64_t id;
-    std::array<std::string, 4> texts;
-  };
-  in_slices(
+  const std::int64_t articles = in_slices(
       db,
       "SELECT id, title, meta_title, meta_description, content FROM articles WHERE site_id=?1 "
       "AND id>?2 ORDER BY id LIMIT 1",
-      site_id,
-      [&](const db::Cursor& q) -> std::optional<ArticleChange> {
-        ArticleChange c{q.integer(0), {}};
+      "UPDATE articles SET title=?1, meta_title=?2, meta_description=?3, content=?4 WHERE id=?5",
+      "an article's years could not be updated", site_id,
+      [&](const db::Cursor& q) -> std::optional<db::Params> {
+        db::Params params;
         bool same = true;
         for (int i = 0; i < 4; ++i) {
           const std::string old = text_or_empty(q, i + 1);
-          c.texts[i] = replace_all(replace_all(old, "2024", digits), "2025", digits);
-          same = same && c.texts[i] == old;
+          std::string text = replace_all(replace_all(old, "2024", digits), "2025", digits);
+          same = same && text == old;
+          params.emplace_back(std::move(text));
         }
         if (same) return std::nullopt;
-        return c;
-      },
-      [&](db::Conn& c, const ArticleChange& a) {
-        try {
-          articles += changed_any(
-              c.run("UPDATE articles SET title=?1, meta_title=?2, meta_description=?3, content=?4 "
-                    "WHERE id=?5",
-                    {a.texts[0], a.texts[1], a.texts[2], a.texts[3], a.id}));
-        } catch (const std::exception&) {
-          platform::log::ignored("an article's years could not be updated");
-        }
+        params.emplace_back(q.integer(0));
+        return params;
       });
   return {{"articles", articles}, {"briefs", briefs}};
 }
